The plain arithmetic coder is the reference for the fast coder's bytes and symbols, yet it takes its own state on trust. A slip in its frequency tables or its range can go unnoticed, or look like a fault in the fast coder. Have the reference check its own working rules while it encodes and decodes: the tables after each model update, the range after each symbol, the decoder's position, and the length of the terminated stream. When a rule breaks, it should stop with an exception that names the rule. Results stay as they are.

This code exists to be right rather than fast, because a test compares the fast coder with it. The test calls `PlainEncode` on the symbols and `PlainDecode` on an input, and takes what comes back as the truth. Nothing in the places I am touching asks whether the tables, the range or the bit counts still satisfy the rules written in the comments.

The sharing described at the top makes this worse. Both functions build the same `Model` and update it in the same order, which keeps them in step. It also keeps them in step when the model is wrong. A round trip through the two functions can therefore succeed with a faulty table, and only the comparison with the fast coder would differ. Whoever reads that failure would probably start looking in the fast coder.

A concrete slip shows this. Take three characters, an increment of 10, frequencies 0, 1, 1, 1, 1 and `cum` 4, 3, 2, 1, 0. If index 1 is raised, `freq[1]` becomes 11 and the loop over `j < i` raises only `cum[0]`, to 14. The difference between `cum[0]` and `cum[1]` is 14 minus 3, which is 11 and matches the frequency. The present lines get this right, and the new check passes.

Now suppose somebody writes that loop with `j <= i`. Then `cum[1]` becomes 13, so index 2 owns 11 counts although its frequency is 1. The slices still cover the whole total, so encoder and decoder would agree with each other on the wrong table. Without a check the coder simply carries on. With `Check` at the end of `Update`, the first such update throws and says that the cumulative counts do not match the frequencies.

`Check` walks the whole table instead of the entries that `Update` has just changed, since a wrong loop bound damages exactly the entries that the author did not mean to touch. It requires a sentinel of 0, an end symbol with frequency 1, a last cumulative count of 0, differences of `cum` equal to `freq`, and frequencies that do not rise with the index. It then requires that `charToIndex` and `indexToChar` are inverse to each other for every character.

The order rule skips index 1, because the only entry before it is the sentinel, whose 0 is smaller by design. I do not need a separate rule that every character has at least frequency 1. The end symbol sits last with frequency 1, and frequencies may not rise towards it, so each character is at least 1 already. The end symbol keeps its 1 provided that halving rounds up, which is probably how it is done.

The bound on the total comes straight from the comment above `kMaxFrequency`: the total stays under 8192 plus one increment. Writing it as `cum[0] < kMaxFrequency + increment` keeps the check tied to the constant and to whichever increment the model uses. That comment relies on the bound to keep range times `cum` below 2^31, so this rule guards the arithmetic in `Narrow` as well as the table.

For the range there are two separate moments. Right after `Narrow`, a symbol's slice may be tiny, but it must hold at least one code value, so `low <= high` is the right rule there. After renormalisation the range must be wide again. Neither half nor the middle two quarters contains it at that point, so `high - low` is always more than `kQuarter`, and `CheckWidth` demands that together with the 16-bit limits.

The two rules belong together, as numbers show. With a range of 5000, a total of 8000 and the symbol that owns counts 0 to 1, `high` becomes `low + 5000 / 8000 - 1`, which is `low - 1`. The present lines would go on with that empty slice. The new lines stop in `Narrow`, and `CheckWidth` would already have rejected a range of 5000 after the previous symbol, since 4999 is not more than 16384.

A healthy step passes both. From `low` 0 and `high` 65535 with `cum` 4, 3, 2, 1, 0, index 2 gives `high` 49151 and `low` 32768, so the slice is not empty. Two doublings then bring the range back to 0 and 65535, whose width satisfies `CheckWidth`. None of the new code assigns to `low`, `high`, the tables or the output, so the bytes and symbols that the test compares do not move.

The decoder has two more facts worth checking. Its `value` must lie inside the current range after each symbol, otherwise the next symbol search has no meaning. Past the end of the input the bits are 0, and that does not disturb the rule, because any 16-bit window selects a slice that contains it. Damaged input should therefore still decode to something and not throw, which matters if the test feeds such streams.

The other fact is the position. The window takes 16 bits before the first symbol, and each tracked step reads one more while it should raise `emitted + pending` by one, so `read` has to equal their sum plus 16. Both checks apply only when `track` is true. For the end symbol the loop runs with `track` false, reads nothing and leaves `value` behind, so only the width is checked there. On the encoder side, positive termination must make the stream end 16 bits after `endMark`, and I check that as soon as `result.bits` is known.

I considered having `PlainEncode` decode its own output instead. It would need less code, but it misses the shared-model fault described above and cannot say which rule failed. `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG`, where a reference is just as much in use. A `std::logic_error` with a short text survives there and reaches the test runner. The cost is one pass over the tables per update, which I accept in a reference that is slow on purpose.

The starting table is not checked on its own. The first update checks it in effect, because adding an increment consistently preserves a wrong difference; an empty input performs no update and so skips the table rules. The existing comparisons should pin down that results are unchanged. Beyond that, a test should cover a one-character alphabet, whose larger increment stretches the bound, an input long enough to force halving, and a decode of arbitrary bytes that must finish without an exception.

@@ -5,10 +5,16 @@
  * Bits packs output least significant bit first. PlainEncode and PlainDecode each build the same
  * Model and update it after every symbol in the same order, which keeps them in step, and both
  * close with the end symbol and agree on how many bits the termination takes.
+ *
+ * As the reference for another coder, this one also checks itself: the model after each update,
+ * the range after each symbol, the decoder's position and the length of the terminated stream. A
+ * broken rule throws std::logic_error, whatever the input; damaged input alone breaks none.
  */
 #include "support/PlainArithmeticCoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tamr::test {
 namespace {
@@ -21,6 +27,14 @@
 // Frequencies are halved once the total reaches this, keeping range * cum below 2^31: range is at
 // most 65536 and the total stays under 8192 plus one increment.
 constexpr int kMaxFrequency = 8192;
+
+// Stops the run when the reference breaks one of its own rules, so that its fault is not taken for
+// one in the coder it is compared with. An exception, unlike assert, also works under NDEBUG.
+void Require(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error(std::string("plain arithmetic coder: ") + fault);
+}
 
 // Index 0 is a sentinel with frequency 0, indices 1 to n hold the characters and n + 1 (end) the
 // end symbol. cum[i] is the total frequency of indices above i, so cum[0] is the whole total and
@@ -73,6 +87,34 @@
         freq[static_cast<std::size_t>(i)] += increment;
         for (int j = 0; j < i; ++j)
             cum[static_cast<std::size_t>(j)] += increment;
+        Check();
+    }
+
+    // Checks the whole table, not just the entries Update meant to change. Encoder and decoder
+    // share this model, so a fault here would leave them agreeing with each other.
+    void Check() const
+    {
+        const auto last = static_cast<std::size_t>(end);
+        Require(freq[0] == 0, "the sentinel's frequency is not 0");
+        Require(cum[0] < kMaxFrequency + increment, "the total frequency exceeds its bound");
+        // The end symbol is never updated, and halving rounds its 1 back up to 1.
+        Require(freq[last] == 1, "the end symbol's frequency is not 1");
+        Require(cum[last] == 0, "the cumulative counts do not end at 0");
+        // Frequencies that never rise towards the end symbol's 1 are all at least 1, so every
+        // symbol owns a part of cum.
+        for (int i = end; i >= 1; --i) {
+            const auto at = static_cast<std::size_t>(i);
+            Require(cum[at - 1] - cum[at] == freq[at],
+                    "the cumulative counts do not match the frequencies");
+            // Index 1 has only the sentinel before it.
+            Require(i == 1 || freq[at - 1] >= freq[at], "the frequencies rise with the index");
+        }
+        for (int c = 0; c < n; ++c) {
+            const int index = charToIndex[static_cast<std::size_t>(c)];
+            Require(index >= 1 && index <= n, "a character's index is outside 1 to n");
+            Require(indexToChar[static_cast<std::size_t>(index)] == c,
+                    "charToIndex and indexToChar are not inverse");
+        }
     }
 
     int n;
@@ -95,6 +137,21 @@
         const int range = high - low + 1;
         high = low + (range * model.cum[static_cast<std::size_t>(index) - 1]) / model.cum[0] - 1;
         low = low + (range * model.cum[static_cast<std::size_t>(index)]) / model.cum[0];
+        Require(low <= high, "a symbol's slice of the range is empty");
+    }
+
+    // Renormalisation ends only when no half and not the middle two quarters hold the range, which
+    // leaves it wider than a quarter. That exceeds the largest total frequency, so the next symbol
+    // gets a slice of at least one code value.
+    void CheckWidth() const
+    {
+        Require(low >= 0 && high <= kTop, "the range leaves the 16-bit code values");
+        Require(high - low > kQuarter, "the range is too narrow after renormalisation");
+    }
+
+    bool Holds(int value) const
+    {
+        return low <= value && value <= high;
     }
 };
 
@@ -159,6 +216,7 @@
             coder.low = 2 * coder.low;
             coder.high = 2 * coder.high + 1;
         }
+        coder.CheckWidth();
     };
     for (const std::int8_t symbol : symbols) {
         const int index = model.charToIndex[static_cast<std::size_t>(symbol + offset)];
@@ -177,6 +235,9 @@
     if (follow > 0)
         bits.PutWithFollow(coder.low >= kQuarter ? 1 : 0, follow);
     result.bits = bits.emitted;
+    // The decoder works out inputUsed from this same length.
+    Require(result.termination <= 0 || result.bits == result.endMark + 16,
+            "the terminated stream does not end 16 bits after the end mark");
     // A partial last byte is flushed with its unused high bits 0.
     if (bits.count > 0)
         bits.bytes.push_back(static_cast<std::uint8_t>(bits.buffer));
@@ -226,6 +287,14 @@
             if (track)
                 value = 2 * (value - subtract) + next();
         }
+        coder.CheckWidth();
+        // Without track nothing was read, so value and read lag behind the range. With it, each
+        // step reads one bit and counts one, on top of the 16 that filled value at the start.
+        if (track) {
+            Require(coder.Holds(value), "the decoder's value is outside the range");
+            Require(read == emitted + pending + 16,
+                    "the bits read do not match the bits the encoder would have written");
+        }
     };
     PlainDecoded result;
     for (;;) {
